The room check before an EEPROM write counts the version record whenever the eFuse lacks it. The end of the run adds that record only if the eFuse's main area has grown. When no patch is left to burn, a nearly full eFuse is therefore refused for bytes that are not going to be burnt. Such a run should neither look for nor count the version record.

When the check does refuse, the user learns only that space is short. Keep the present message, and follow it on console and log with the bytes needed, split into patch and version record, and the bytes free.

CheckEfuseRoomForEepromWrite adds two sizes and compares their sum with the free space. The first is `patch`, the estimate for the marked patch entries. The second is `version`, the size of the version record, which is zero only when EfuseHoldsVersionRecord finds that record. The comment there justifies the second size by saying that FinishEfuseSide will then add the record.

That justification is only half true. FinishEfuseSide looks for the version record only when `result` is 0 and `grew` is true, and `grew` means that the main area ends further on than it did at `efuseStart`. If the run burns nothing, `versionHeld` keeps its initial value of true and no record is written. The check before the write and the step after it therefore follow different rules.

The rules part when `patch` is 0. The patch selection leaves out what the eFuse already holds, so a chip that has its patches gives an estimate of 0. The version record can still be missing then, because the lookup compares the data bytes with kVersionRecordData, and a record left by another tool version probably does not match them. In that state the check demands space for a record that nobody is going to burn.

Here is an example on a chip with byte access, where kVersionRecordSize is 7. Let the limit be 500, the end of the data 496, the patch estimate 0 and the version record absent. The present condition compares 500 - 496 = 4 with 0 + 7, finds 4 smaller, and returns E_PG_EFUSE_FULL. With the rule I want, the need is 0 bytes, 0 fits into 4, and the check returns 0.

The refusal also matters after the EEPROM has been written. PatchEfuseAfterEepromWrite calls the same check first and returns its code, so a false E_PG_EFUSE_FULL at that point also prevents the conflicting eFuse records from being voided. Those records override what the EEPROM now holds, and voiding them is described as never rewriting them, so it should not depend on free space at the end of the area.

The smallest remedy would be to add `patch != 0` to the expression that computes `version`. I decide against it because the condition would then exist twice, once in the check and once in FinishEfuseSide, and two separate copies are how the present disagreement arises. I prefer one helper, VersionRecordDue, which takes whether the run grows the area and answers whether the record is to be added. The check passes `room.patch != 0`, and FinishEfuseSide passes the measured `grew`.

The opposite remedy would be to let FinishEfuseSide add the record even when nothing was burnt. That would make the existing count correct, but it would spend fuses on runs that otherwise leave the eFuse alone. Its declared contract also says that the record comes when the area grew. The check is the side that is wrong, so the check is what I change.

The second gap is in what the user is told. The refusal says that the eFuse does not have enough space, but not whether it is short by one byte or by fifty, nor which part of the need is the patch. The function has all these numbers at that moment and drops them. I collect them in a small struct, EfuseRoom, with the start, the limit and the two sizes, so that the comparison and the message use the same figures.

For the message I leave both existing texts as they are, including the slightly different log wording, because someone may search for them. A further line follows through Report, which writes the same text to the console and the log at DBG_INFO. Take a limit of 500, a start of 490, a patch of 6 bytes and a missing version record. Today 10 is compared with 13 and the run is refused with the general sentence alone. Afterwards it is still refused, and the new line reads "Needed: 13 bytes (patch 6, version record 7), free: 10 bytes."

The boundary behaviour needs care when the comparison moves into the struct. An exact fit is accepted today and has to remain so: with limit 500 and start 490, 10 bytes pass and 11 do not. A start behind the limit is refused before the unsigned subtraction can wrap, and Fits keeps that test first. It therefore refuses such an area even when nothing is needed, as the present condition does. Free returns 0 for that case, so the message cannot show a huge number.

One side effect is intended. With an empty patch, VersionRecordDue returns before it calls EfuseHoldsVersionRecord, so a failing read in that lookup can no longer end the check. The answer would not be used, and FinishEfuseSide already skips the same lookup when nothing grew. For a patch that is not empty, the lookup still happens and its failure code is still returned to the caller.

FinishEfuseSide should behave exactly as before. A failed run does not ask the helper, so `versionDue` stays false and no record is written. A successful run that burnt nothing gets false from the helper without a read. If the lookup fails, `result` takes its code and the write is skipped, while the steps for the error status and the write count still follow. Only the sense of the flag is reversed, from "held" to "due".

The callers need no adjustment. The EEPROM flow calls these functions by their present signatures and passes on their codes, and neither signatures nor codes change. The comment on the check's declaration says that the version record is included when the eFuse lacks it, which becomes slightly too broad for an empty patch. That wording can be tightened separately, since it affects no behaviour.

A test should pin the empty patch with a missing version record and fewer than 7 free bytes: the check returns 0, and FinishEfuseSide then burns no record. The same space with a patch that is not empty must still give E_PG_EFUSE_FULL, with the old sentence followed by the figures. I would add the exact fit and the fit missed by one byte, and a chip with dword access, where the version record counts as 8 bytes. A last case should run PatchEfuseAfterEepromWrite with start equal to limit and an empty patch, and confirm that it reaches the clearing of conflicting records.

@@ -3,7 +3,9 @@
  * refuse the run, CheckEfuseRoomForEepromWrite selects the patch and measures the free space,
  * PatchEfuseAfterEepromWrite burns the patch and voids conflicting records, and FinishEfuseSide
  * closes the run. They share the context: EfuseLastEndByte holds the end of the main area, and the
- * patch choice depends on the EEPROM configuration items, which must be filled by then.
+ * patch choice depends on the EEPROM configuration items, which must be filled by then. The
+ * version record follows only a run that burns something: the room check counts it and
+ * FinishEfuseSide adds it under that one rule (VersionRecordDue).
  */
 #include "patch/flows/eeprom_efuse_side.h"
 
@@ -30,6 +32,20 @@
 // sizes.
 constexpr uint32_t kDwordVersionRecord = kVersionRecordSize + 1;
 
+// What an EEPROM /w is to add to the eFuse main area, against what the area still takes.
+struct EfuseRoom {
+  uint32_t start;    // end of the data written so far
+  uint32_t limit;    // records end before this byte
+  uint32_t patch;    // bytes of the marked patch entries
+  uint32_t version;  // bytes of the version record; 0 when the run will not add one
+
+  uint32_t Needed() const { return patch + version; }
+  uint32_t Free() const { return start < limit ? limit - start : 0; }
+  // start > limit is refused first, even when nothing is needed. An exact fit is accepted: with
+  // limit 500 and start 490, a total of 10 bytes fits and 11 does not.
+  bool Fits() const { return start <= limit && Needed() <= Free(); }
+};
+
 // An absent item counts as off.
 bool CfgItemOn(IoRequest* context, ItemId id) {
   const ConfigItem* item = FindItem(EepromCfgItems(context->Eeprom), id);
@@ -52,6 +68,32 @@
 uint32_t EfuseHoldsVersionRecord(IoRequest* context, Adapter* adapter, bool& held) {
   return EfuseRecordPresent(context, adapter, RecordKind::PlaAccess, context->RegMap[8],
                             kVersionRecordData.data(), kVersionRecordDataBytes, held);
+}
+
+// Whether the run is to leave a version record: only a run that makes the main area grow adds
+// one, and only when the eFuse lacks it. The room check and FinishEfuseSide both ask here, so
+// that the check counts no record that is not burnt afterwards.
+uint32_t VersionRecordDue(IoRequest* context, Adapter* adapter, bool grows, bool& due) {
+  due = false;
+  if (!grows) {
+    return 0;
+  }
+  bool held = false;
+  if (const uint32_t code = EfuseHoldsVersionRecord(context, adapter, held)) {
+    return code;
+  }
+  due = !held;
+  return 0;
+}
+
+void ReportEfuseFull(const IoRequest* context, const EfuseRoom& room) {
+  // The console and the log file get slightly different wording, hence two calls in place of one
+  // Report.
+  ConsolePrint(context, DBG_INFO, kColorYellow, "Efuse does not have enough space to PG.\n");
+  LogPrint(context, DBG_INFO, context->LogFile, "Efuse does not have enough space to PG\n");
+  Report(context, DBG_INFO, kColorYellow,
+         "Needed: %u bytes (patch %u, version record %u), free: %u bytes.\n", room.Needed(),
+         room.patch, room.version, room.Free());
 }
 
 uint32_t WriteEfuseVersionRecord(IoRequest* context, Adapter* adapter) {
@@ -149,25 +191,20 @@
   if (const uint32_t code = SetEfusePatchTable(context, adapter, InputsFromEepromCfg(context))) {
     return code;
   }
-  const uint32_t patch = EstimateEfusePatchBytes(context);
-  bool versionHeld = false;
-  if (const uint32_t code = EfuseHoldsVersionRecord(context, adapter, versionHeld)) {
-    return code;
-  }
-  const bool versionMissing = !versionHeld;
-  // Room for the version record is counted only when it is missing, since FinishEfuseSide will
-  // then add it.
-  const uint32_t version =
-      versionMissing ? (efuse.EfuseDwordAccess != 0 ? kDwordVersionRecord : kByteVersionRecord) : 0;
-  const uint32_t limit = efuse.EfuseAutoloadEnd;
-  // start > limit is tested first because the unsigned difference would wrap to a huge number and
-  // pass. An exact fit is accepted: with limit 500 and start 490, a total of 10 bytes fits and 11
-  // does not.
-  if (start > limit || limit - start < patch + version) {
-    // The console and the log file get slightly different wording, hence two calls in place of one
-    // Report.
-    ConsolePrint(context, DBG_INFO, kColorYellow, "Efuse does not have enough space to PG.\n");
-    LogPrint(context, DBG_INFO, context->LogFile, "Efuse does not have enough space to PG\n");
+  EfuseRoom room{};
+  room.start = start;
+  room.limit = efuse.EfuseAutoloadEnd;
+  room.patch = EstimateEfusePatchBytes(context);
+  // An empty patch leaves the main area as it is, so no version record will follow it.
+  bool versionDue = false;
+  if (const uint32_t code = VersionRecordDue(context, adapter, room.patch != 0, versionDue)) {
+    return code;
+  }
+  if (versionDue) {
+    room.version = efuse.EfuseDwordAccess != 0 ? kDwordVersionRecord : kByteVersionRecord;
+  }
+  if (!room.Fits()) {
+    ReportEfuseFull(context, room);
     return E_PG_EFUSE_FULL;
   }
   return 0;
@@ -175,7 +212,8 @@
 
 uint32_t PatchEfuseAfterEepromWrite(IoRequest* context, Adapter* adapter) {
   // Repeated here even if it ran before the EEPROM write: it selects the patch that the next step
-  // burns, and a lack of room ends the step before that burn.
+  // burns, and a lack of room ends the step before that burn. With nothing to burn it passes in
+  // a full eFuse too, so that the conflicting records are still voided below.
   if (const uint32_t code = CheckEfuseRoomForEepromWrite(context, adapter)) {
     return code;
   }
@@ -196,12 +234,12 @@
   // Measured before the version record is added, so `grew` reflects only what the run itself
   // burnt.
   const bool grew = EfuseAreaEnd(context, adapter, EFUSE_MAIN_AREA) > efuseStart;
-  // Starts true so that a failed run, or one that burnt nothing, skips the version record below.
-  bool versionHeld = true;
-  if (result == 0 && grew) {
-    result = EfuseHoldsVersionRecord(context, adapter, versionHeld);
-  }
-  if (result == 0 && !versionHeld) {
+  // Stays false for a failed run, or one that burnt nothing, which skips the version record below.
+  bool versionDue = false;
+  if (result == 0) {
+    result = VersionRecordDue(context, adapter, grew, versionDue);
+  }
+  if (result == 0 && versionDue) {
     result = WriteEfuseVersionRecord(context, adapter);
   }
   // From here on the steps run even when `result` is a failure: fuses already burnt still have to
